A control file can set string, expandable string and DWORD registry values, but not binary ones: the type REG_BINARY is treated as unknown and nothing is written. Please support REG_BINARY, with the data given as pairs of hexadecimal digits in either case and an empty text meaning empty data. Text that is not in this form must fail without writing a value, so that a typo never stores wrong bytes.

ApplyType decides by the type name what happens to a value. It writes REG_DWORD through RegDwordData, and it also handles DELETEVALUE and RECURSEDELETEKEY. Any name it does not recognise reaches the end, where knownType becomes false and the function returns kRegInvalidParameter. REG_BINARY takes that path today, although the registry interface already has RegType::kBinary and SetValue accepts raw bytes. The control commands pass path, value and type to SetRegValue as three texts, so what is missing is a rule for reading bytes from the value text.

I use plain pairs of hexadecimal digits, because that is the usual way to write binary registry data on a command line and it needs no separator. The parsing goes into a small helper beside ApplyType that returns an optional vector of bytes. Returning an empty vector on bad input would not do, since empty binary data is a legitimate value and has to stay distinct from a mistake. I also do not follow the REG_DWORD branch, which uses LeadingInt and therefore reads only the number at the start of the text. For binary data, that tolerance would store a truncated value without anyone noticing.

With type REG_BINARY and value "01afFF", the present code matches no branch, sets knownType to false and returns kRegInvalidParameter, which is 87. The new branch calls SetValue with RegType::kBinary and the three bytes 0x01, 0xAF and 0xFF. With value "01a", the length of 3 is odd, so the helper returns nullopt and ApplyType returns 87 before SetValue is called. The value "0x01" has an even length but fails at the 'x', so a C-style prefix is refused as well, and so are blanks or commas between the bytes.

Malformed data leaves knownType true, because the type itself is known and only its data is wrong. SetRegValue probably reports this as an ordinary failed write, with 0, and keeps -1 for unknown types; that mapping should be checked when the tests are written. A caller therefore sees a different result for REG_BINARY than before, both when the write succeeds and when the text is malformed. The type name is compared with EqualsNoCase like its neighbours, so "reg_binary" works too. The branches for the other types keep their conditions and their calls.

Tests should pin down the stored type and the exact bytes for a mixed-case text, and that an empty text stores a binary value with no data. They should also cover an odd number of digits and a character that is not a hexadecimal digit, and check in both cases that a value already stored under that name keeps its type and data. A made-up type name should still be reported as unknown, so that the new branch does not blur the difference between a bad type and bad data.

@@ -44,6 +44,30 @@
   return {path.substr(0, last), path.substr(last + 1)};
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes that `text` spells as pairs of hexadecimal digits ("01afFF"), none for
+// an empty text; nullopt for any other text.
+std::optional<std::vector<uint8_t>> BytesOfHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Carries out what `type` asks for. `knownType` is false only for a type name that
+// is not listed here; data that do not suit a known type are a failed write.
 long ApplyType(RegistryKey& key, const std::string& name, const std::string& value,
                const std::string& type, bool& knownType) {
   knownType = true;
@@ -55,6 +79,11 @@
   if (EqualsNoCase(type, "REG_DWORD")) {
     return key.SetValue(name, RegType::kDword,
                         RegDwordData(static_cast<uint32_t>(LeadingInt(value))));
+  }
+  if (EqualsNoCase(type, "REG_BINARY")) {
+    const std::optional<std::vector<uint8_t>> bytes = BytesOfHex(value);
+    if (!bytes) return kRegInvalidParameter;
+    return key.SetValue(name, RegType::kBinary, *bytes);
   }
   if (EqualsNoCase(type, "DELETEVALUE")) return key.DeleteValue(name);
   if (EqualsNoCase(type, "RECURSEDELETEKEY")) return key.DeleteTree(name);
